The selection fuzz target hands its raw input to both programs as the SelectionFile. Such input rarely spells the name of a file that exists in the fake folder, so most runs probably end at the printer list and the path into the settings screen is hardly exercised. Nothing notices if a remembered model stops opening, either. Each accepted input should also be run with a SelectionFile that names a file in the folder. When that file is a whole model in the current directory, the run must end in a normal quit. The existing raw runs stay as they are.

LLVMFuzzerTestOneInput calls RunOn once with kBootdeskRules and "STA", and once with kLivedskRules and "STE", both times with data and size untouched. RunOn puts those bytes into the fake folder as the SelectionFile and reads them back with ReadSelectionFile. The comment at the top of the file says the run is then followed into the settings screen or back to the printer list. Which of the two happens depends on whether the bytes name a file the program can load.

With raw bytes that is a long shot. ModelFileName is a 16-byte field, and an input reaches a model only when the field starts with exactly a name such as A.STA and a NUL. A coverage-guided fuzzer may find that eventually, or a seed may supply it, but the two programs use different extensions, so one input cannot name a model for both. The settings-screen branch therefore probably gets a small share of the runs.

There is a second gap. RunOn returns void, so the code that ended the navigation is used to choose between QuitExit and ErrorExit and is then lost. If a regression made the program drop a perfectly good remembered model and fall back to the printer list, the run would still leave full screen and still close its targets, and the target would stay silent. For arbitrary bytes that is right, because no particular code can be expected. For a SelectionFile known to name a whole model, a definite result can be required.

I keep the raw runs first and unchanged, because they cover the reader with short, long and meaningless files, and any existing corpus keeps its meaning for them. After them I run each program again on a copy of the input whose start is overwritten with a name from the folder. The alternative of reserving a leading byte to select a mode would shift the meaning of every saved input. A custom mutator would improve the odds, but it would tie the file to one fuzzing engine and would still give no expected result to check.

The first input byte picks the name, modulo the four names in the table. That byte is overwritten by the name anyway, so using it as the selector loses no information. Bytes after the name's NUL stay as they came, so the fuzzer still controls what follows the terminator, both inside the 16-byte field and beyond it. The longest names, SUB\C.STA and SHORT.STA, take ten bytes with the NUL, so they fit. An input shorter than 16 bytes is filled up with NULs, since otherwise there would be no complete name to read.

Take the empty input. Today both programs see only an empty SelectionFile. With the new runs, BOOTDESK also gets A.STA followed by eleven NUL bytes, LIVEDSK gets A.STE in the same form, and both must end with CatalogueOk. Take a 20-byte input that starts with 0x03. The raw runs see it as it is, and the new BOOTDESK run sees SHORT.STA, a NUL, and then the input's own bytes from offset 10 to 19.

The new expectation applies to A and B only. RunNavigation returns CatalogueOk after a quit, while a cancelled selection has its own non-zero code, SelectionCancelled, so CatalogueOk separates a quit from the settings screen from a fallback to the list. SHORT is too short to be a model, so it cannot be expected to open. SUB\C is a whole model, but whether a remembered name may carry a directory part is the program's decision, and I would have to check it before demanding a code. Both still go through all the checks in RunOn.

The cost is four program runs per input instead of two, which is acceptable for the coverage gained. Running all four names every time would raise that to ten, so I let the input choose. RunOn has to return its code, and the direct calls can ignore it. I also include the string header, because the new code builds names with std::string, and the comment at the top has to mention the additional runs.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as the SelectionFile of both programs, read by
 // the selection file reader on the fake files and then followed the way the
 // main program follows it, into the settings screen or back to the printer list.
+// Each input is run as it came, and again with the name of a file in the
+// folder put over its start, so that the settings screen is reached often.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/run.h"
@@ -40,9 +43,10 @@
 }
 
 // Reads the SelectionFile, checks what the reader promises, then runs the
-// program on it with keys that leave every screen it can reach.
-void RunOn(const ProgramRules& rules, const char* ext, const std::vector<uint8_t>& image,
-           const uint8_t* data, size_t size) {
+// program on it with keys that leave every screen it can reach. Returns the
+// result code that ended the navigation.
+uint8_t RunOn(const ProgramRules& rules, const char* ext, const std::vector<uint8_t>& image,
+              const uint8_t* data, size_t size) {
   FakeFiles files = Folder(ext, image, data, size, rules.files.selectionFile);
   ModelState model;
   uint8_t level = ReadSelectionFile(model, files, rules.files.selectionFile);
@@ -69,6 +73,35 @@
     ErrorExit(p, code);
   Require(!con.InFullScreen());
   Require(ports.OpenTargets() == 0);
+  return code;
+}
+
+// A model file of Folder, named without its extension.
+struct FolderName {
+  const char* stem;
+  bool mustOpen;  // a whole model in the current directory: its settings screen opens
+};
+
+constexpr FolderName kFolderNames[] = {
+    {"A.", true},
+    {"B.", true},
+    {"SUB\\C.", false},
+    {"SHORT.", false},
+};
+
+// Runs the program on the input with a name of Folder put over its start. The
+// first byte picks the name, the bytes after the name's NUL stay as they came,
+// and a short input is filled up with NULs to the 16 bytes of a name.
+void RunNamed(const ProgramRules& rules, const char* ext, const std::vector<uint8_t>& image,
+              const uint8_t* data, size_t size) {
+  const FolderName& pick = kFolderNames[size > 0 ? data[0] % std::size(kFolderNames) : 0];
+  const std::string name = std::string(pick.stem) + ext;
+  std::vector<uint8_t> named(data, data + size);
+  if (named.size() < 16) named.resize(16);
+  std::memcpy(named.data(), name.c_str(), name.size() + 1);
+  uint8_t code = RunOn(rules, ext, image, named.data(), named.size());
+  // Only the quit of a settings screen ends the run with this code.
+  if (pick.mustOpen) Require(code == CatalogueOk);
 }
 
 }  // namespace
@@ -78,5 +111,7 @@
   if (size > 4096) return 0;
   RunOn(kBootdeskRules, "STA", image, data, size);
   RunOn(kLivedskRules, "STE", image, data, size);
+  RunNamed(kBootdeskRules, "STA", image, data, size);
+  RunNamed(kLivedskRules, "STE", image, data, size);
   return 0;
 }
